A snapshot can be named only as "latest" or by its id. Someone who wants the state before last, or the state of a certain day, must first look up an id. Let the snapshot name also be "latest~2", meaning two snapshots before the newest, and "latest@2024-05-01" or "latest@2024-05-01 14:30" (a "T" may replace the space), meaning the newest one recorded up to the end of that local day or minute. Both may be combined, as in "latest@2024-05-01~1". If no snapshot fits, the result is the same as for an unknown id. Existing names keep their meaning.

The lookup in snapshot() starts with the list that snapshots() returns and knows one symbolic name. If given is empty or equals "latest", it returns the front of the list, or nullptr when the list is empty. Any other text goes on to the loop that compares it with the ids. So there is no way to say "the one before" or "the one from that day", although that is what people usually know when they need a restore.

The information is already at hand. snapshots() sorts newest first by record second, then by creation nanoseconds, then by descending id, so the order is fixed even when times are equal. A position counted from the newest is therefore well defined, and a time limit is simply a point in that list. Nothing new has to be read from the server or stored, and the content fields that mark snapshots stay as they are.

I want one small grammar instead of several unrelated forms: the word "latest", then optionally "@" with a time, then optionally "~" with a count. The time limit narrows the list first, and the count then steps back from the newest snapshot that remains. Plain "latest" is the case with no limit and a count of zero, so the present branch becomes a special case of the general rule and does not have to stand beside it.

I considered accepting a bare date such as "2024-05-01" and decided against it. The restore command treats its first path argument as a snapshot whenever it is "latest" or catalog.snapshot() finds something for it. A folder named after a date is quite ordinary, and a bare date would suddenly be taken for a snapshot. With the "latest" prefix, a clash needs a path that is literally called something like "latest~1", which is far less likely. Such a path in first position would now select a snapshot if one fits, and that is the one change an existing call could notice.

The same condition in the restore command means the new names reach it without any change there, because it asks the catalog about everything other than "latest" itself. That is a good reason to put the feature into snapshot() and not into argument parsing: every command that passes a user's text to this function understands the same names.

I split the work into three helpers in the unnamed namespace. parseSelection() recognises the name and fills a Selection, parseUntil() turns the time into a number of seconds, and pick() applies the result to the sorted list. None of them needs a member of the class, so the class declaration is untouched. Selection starts with the largest unsigned long long as its limit and zero as its count, and those two defaults are exactly what "latest" means. The limit's default needs the limits header.

For the time I let Qt parse "yyyy-MM-dd HH:mm" in the local time zone. EventRecord::localTime() produces that same shape, so a time copied from the program's output fits. A text of ten characters gets " 23:59" appended, which turns a day into its last minute. Since a space has to be quoted in a shell, a "T" in its place is accepted too. After parsing I add 59 seconds, so that a snapshot recorded at 14:30:40 is included when the user asks for 14:30. Without that, the minute the user reads would exclude the very snapshot it describes.

The comparison uses the record time and not the creation time in the content field. The list is ordered by record second first, so the first entry whose time is not later than the limit is also the newest such entry. If I compared creation times, that conclusion would not follow from the order, and the answer could disagree with the dates localTime() gives. The comment above the sort should say that the names depend on this order, because a later change to the sort would otherwise break them quietly.

Take three snapshots in a zone where local time is UTC, recorded at 08:00 on 3, 2 and 1 May 2024, which are the seconds 1714723200, 1714636800 and 1714550400. Today "latest~1" is not equal to "latest", falls through to the ids and, as no id looks like that, finds nothing. With the new rule there is no time limit, the first position is 0, the count 1 is below the 3 available entries, and the snapshot of 2 May is returned.

With "latest@2024-05-02~1" the limit becomes 1714694399, the last second of 2 May. The entry of 3 May is later than that, so the first position is 1 and two entries remain. A count of 1 is below 2 and gives the snapshot of 1 May. "latest@2024-05-02~2" asks for one more than there is, because 2 is not below 2, and gives nullptr. The present lines find nothing for either name.

A count past the end must not settle for the oldest snapshot. Someone who asks for ten back and silently receives the third would restore the wrong state. Returning nullptr is what this function already does for an empty list, and callers have to cope with it. The same holds for a date before the first snapshot: the search ends at the end of the list, zero entries remain, and any count, including zero, gives nullptr.

Malformed names need a decision as well. "latest~", "latest~x", "latest@yesterday" and "latest~1@2024-05-01" do not parse, so they continue to the id comparison exactly as they do now, which probably ends in the command's usual message for an unknown snapshot. The count may have at most nine digits, so it fits its type and the addition in pick() cannot overflow. A time before 1970 is refused, because the limit is unsigned and a negative value would wrap round to a huge one and let every snapshot through.

Counting runs over all snapshots, whatever host or roots they belong to, just as "latest" takes the front of the same list today. Stepping back only within one set of roots would make "latest~1" follow a different idea of newest than "latest" does, and the name has no place to say which roots are meant. I would rather keep the two consistent, and the comment beside the grammar should state it.

Tests should pin down that an empty name, "latest" and "latest~0" all give the same snapshot, and that the last valid count works while the next one yields nullptr. For times, they should cover a snapshot in the last second of a day and one in the first second of the next, plus the space and "T" forms giving equal answers. The malformed names above belong there too, as does an ordinary id, to show that its lookup is unaffected. Since days are local, the tests should fix the time zone.

@@ -5,7 +5,9 @@
  * it downloads to a FetchNote on disk and to m_pulled. The destructor deletes those local copies
  * and clears the note only when that works, so ids left by a killed run are adopted by the next
  * read(). The static helpers build and parse the content fields that mark snapshots and content
- * events.
+ * events. snapshot() takes an id, the first characters of one, or a name counted from the newest
+ * snapshot: "latest", "latest~2" for two before it, "latest@2024-05-01" for the newest one up to
+ * the end of that local day.
  */
 #include "SnapshotCatalog.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,10 @@
 // nanoseconds; for key K and 42 it reads "quorvane-snapshot 1 roots:K created:42".
 const std::string SnapshotMarker = "quorvane-snapshot 1 roots:";
 const std::string ContentMarker = "sha256:";
+// Names counted from the newest snapshot are this word, then optionally "@" and a local time, then
+// optionally "~" and a count: "latest@2024-05-01~2" is two before the newest one recorded by the
+// end of that day. The count runs over all snapshots, whatever their host and roots.
+const std::string Latest = "latest";
 constexpr std::size_t MaximumManifest = std::size_t(1) << 30;
 
 bool startsWith(const std::string &text, const std::string &prefix)
@@ -54,6 +61,67 @@
              created == std::string::npos
                  ? 0
                  : std::strtoull(record.content.c_str() + created + 9, nullptr, 10) };
+}
+
+// What a name that starts with Latest asks for: of the snapshots recorded at or before until, in
+// seconds since the epoch, the one that is back places behind the newest.
+struct Selection
+{
+    unsigned long long until = std::numeric_limits<unsigned long long>::max();
+    std::size_t back = 0;
+};
+
+// Sets until to the last second of a local day "YYYY-MM-DD" or minute "YYYY-MM-DD HH:MM", where a
+// "T" may stand for the space; false for any other text and for times before 1970.
+bool parseUntil(std::string text, unsigned long long *until)
+{
+    if (text.size() == 10)
+        text += " 23:59";
+    else if (text.size() == 16 && text[10] == 'T')
+        text[10] = ' ';
+    if (text.size() != 16)
+        return false;
+    const QDateTime minute = QDateTime::fromString(QString::fromStdString(text),
+                                                   QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!minute.isValid() || minute.toSecsSinceEpoch() < 0)
+        return false;
+    // A snapshot recorded within the minute still belongs to it.
+    *until = static_cast<unsigned long long>(minute.toSecsSinceEpoch()) + 59;
+    return true;
+}
+
+// Reads a name counted from the newest snapshot; empty text means the newest itself. False for
+// anything else, and selection is then of no use.
+bool parseSelection(const std::string &given, Selection *selection)
+{
+    if (given.empty())
+        return true;
+    if (!startsWith(given, Latest))
+        return false;
+    std::string rest = given.substr(Latest.size());
+    const std::size_t tilde = rest.find('~');
+    if (tilde != std::string::npos) {
+        // Nine digits are more snapshots than any server holds and fit every size_t.
+        const std::string count = rest.substr(tilde + 1);
+        if (count.empty() || count.size() > 9
+            || count.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        selection->back = std::size_t(std::strtoull(count.c_str(), nullptr, 10));
+        rest.erase(tilde);
+    }
+    return rest.empty() || (rest[0] == '@' && parseUntil(rest.substr(1), &selection->until));
+}
+
+// all is sorted newest first, so the first record that is not too late is the newest of those. A
+// count beyond the oldest snapshot gives nullptr, never the oldest in its place.
+const EventRecord *pick(const std::vector<const EventRecord *> &all, const Selection &selection)
+{
+    const auto newest
+        = std::find_if(all.begin(), all.end(), [&selection](const EventRecord *record) {
+              return timeOf(*record) <= selection.until;
+          });
+    const std::size_t first = std::size_t(newest - all.begin());
+    return selection.back < all.size() - first ? all[first + selection.back] : nullptr;
 }
 
 } // namespace
@@ -128,7 +196,8 @@
         if (isSnapshot(record))
             found.push_back(&record);
     // Newest first by record second, then by creation nanoseconds, then by descending id, so equal
-    // times still give a fixed order.
+    // times still give a fixed order. Names such as "latest~2" count along this order, and those
+    // with a time rely on the record second coming first.
     std::stable_sort(found.begin(), found.end(), [](const EventRecord *a, const EventRecord *b) {
         return orderOf(*a) != orderOf(*b) ? orderOf(*a) > orderOf(*b) : a->id > b->id;
     });
@@ -138,8 +207,10 @@
 const EventRecord *SnapshotCatalog::snapshot(const std::string &given) const
 {
     const std::vector<const EventRecord *> all = snapshots();
-    if (given.empty() || given == "latest")
-        return all.empty() ? nullptr : all.front();
+    // Text that only resembles such a name, like "latest~x", is compared with the ids below.
+    Selection selection;
+    if (parseSelection(given, &selection))
+        return pick(all, selection);
     const EventRecord *match = nullptr;
     for (const EventRecord *record : all) {
         if (record->id == given)
